The `xauth` setting of an SMTP connector can name just one authentication method. Where mail servers differ in what they offer, an administrator has to name one method and lose the servers without it, or leave the value empty and give up control over the choice. Let `xauth` also hold several method names, separated by commas or spaces, in order of preference, and log in with the first one that can be used on the connection. A method that is not named must still not be used, and a setting with a single method name must behave as it does today.

`smtp_get_authtype` compares the whole text of `xauth` with "PLAIN", "LOGIN" and "CRAM-MD5". If none of them matches, `type` stays 0, the function logs `AUTH_UNSUPPORTED` with the complete text and returns 0. A value that names two methods therefore looks like one unknown method, even when each name in it is valid.

Take `xauth` set to "CRAM-MD5,LOGIN" and a server that announces "AUTH LOGIN PLAIN". `smtp_parse_capability` records the bits for LOGIN and PLAIN, so the connector knows that LOGIN is on offer. The present comparison still sees the 14-character text "CRAM-MD5,LOGIN", matches nothing and returns 0. With the new lines the text splits into two names. CRAM-MD5 has no bit in `offered` and is passed over, and LOGIN is taken as long as `plain_ok` holds.

The selection belongs in `smtp_get_authtype`, because that is where the setting meets the server's offer. Another way would be to try the methods one after the other, moving on whenever the server refuses a login. I decide against that: a refusal usually means wrong credentials, and repeating them with a second method could count as a further failed attempt on the server. Choosing once, before any credential is sent, keeps a login to a single authentication dialogue.

The loop over the names accepts a method only if the server offers it and if it is either CRAM-MD5 or `plain_ok` is true. `plain_ok` has to be part of this test and not only of a later check. Otherwise "LOGIN,CRAM-MD5" on a connection where `plain_ok` is false would settle on LOGIN and probably be refused further down, although CRAM-MD5 is usable. With the condition inside the loop, LOGIN is skipped there and CRAM-MD5 is chosen if it is offered.

When no name is usable, `method` keeps the first name and the function goes on into its existing checks. This gives one error line about the preferred method, and for a single name it is the same line as today: "NTLM" still ends in `AUTH_UNSUPPORTED`, and "LOGIN" on a server without it still ends in `AUTH_NOT_SUPPORTED`. I could log a reason for each name, but then a failed login would write several error lines. Logging names as they are skipped would be worse, since a successful login through the second choice would write an error every time.

An unknown name within a list does no harm. `method_type` returns 0 for it, so `offered & t` is 0 and the loop moves on. "NTLM LOGIN" thus logs in with LOGIN where that is possible. If LOGIN is not possible either, the log names NTLM as unsupported, because it comes first. That is a fair hint, as the administrator probably wants to correct that name anyway.

Splitting the text needs a helper, and `smtp_parse_capability` already has a hand-written walk over a list of words together with its own three name comparisons. I do not want a second copy of either, so `words_of` and `method_type` serve both functions. The separators are a parameter because the two lists differ: the server's list is split at spaces alone, as it is now, while the setting also accepts commas. An announcement such as "AUTH PLAIN,LOGIN" therefore still matches no method. `method_type` compares against the texts of `method_name`, so the spelling that each method's name is compared with is written in one place.

The present walk turns two adjacent spaces into an empty word that matches nothing, and `words_of` skips runs of separators altogether. For "AUTH PLAIN  LOGIN" both give the bits for PLAIN and LOGIN. In the setting, "CRAM-MD5, LOGIN" gives two names without an empty one between them. A value with a stray space, such as "LOGIN ", is unsupported today and now counts as LOGIN. A value made up of separators alone contains no name; `method` then takes the whole text, which is still logged as unsupported, so it does not turn into the free choice that an empty `xauth` gives.

The comment saying that a method named in the settings is never exchanged for another one becomes false for a list, so it has to change. What still holds is that a method the setting does not name is never tried. I assume that the configuration loader passes the text of `xauth` on without checking it against the three names; that still has to be verified.

Tests should pin down that the order in the setting decides, not the order in the announcement: with both methods offered and `plain_ok` true, "LOGIN,CRAM-MD5" gives LOGIN and "CRAM-MD5,LOGIN" gives CRAM-MD5. They should also cover a first choice the server lacks, LOGIN passed over when `plain_ok` is false, an unknown first name, and a list whose methods are all missing while the server offers PLAIN, which must return 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/status.h"
 #include "core/connector/connector.h"
@@ -134,6 +135,26 @@
     }
 }
 
+// The SMTP_CAP_AUTH bit of a method name, in upper or lower case; 0 for a name we do not know.
+int method_type(const std::string &name) {
+    for (int type : {SMTP_CAP_AUTH_PLAIN, SMTP_CAP_AUTH_LOGIN, SMTP_CAP_AUTH_CRAM})
+        if (strcasecmp(name.c_str(), method_name(type)) == 0) return type;
+    return 0;
+}
+
+// The words of a list in their order. Any run of the separator characters parts two words, so no
+// word is empty.
+std::vector<std::string> words_of(const std::string &list, const char *separators) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        words.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // Writes an authentication step whose content is secret: the PDU log
 // and the debug lines show the mask.
 int write_secret(connectorchild_t *cc, const std::string &shown, const std::string &line) {
@@ -250,20 +271,8 @@
     // Both "AUTH PLAIN LOGIN" and the form "AUTH=PLAIN LOGIN" are taken. The fifth character must
     // be the separator, which also makes text + 5 a valid start of the list.
     if (strncasecmp(text, "AUTH", 4) == 0 && (text[4] == ' ' || text[4] == '=')) {
-        std::string list = text + 5;
-        size_t at = 0;
-        // Walks the list word by word: for "LOGIN CRAM-MD5" the first round takes 0 to 5 and goes
-        // on at 6, the second finds no further space and takes the rest. Two spaces in a row give
-        // an empty word, which matches no method.
-        while (at < list.size()) {
-            size_t end = list.find(' ', at);
-            if (end == std::string::npos) end = list.size();
-            std::string m = list.substr(at, end - at);
-            if (strcasecmp(m.c_str(), "PLAIN") == 0) cc->authprotocols |= SMTP_CAP_AUTH_PLAIN;
-            if (strcasecmp(m.c_str(), "LOGIN") == 0) cc->authprotocols |= SMTP_CAP_AUTH_LOGIN;
-            if (strcasecmp(m.c_str(), "CRAM-MD5") == 0) cc->authprotocols |= SMTP_CAP_AUTH_CRAM;
-            at = end + 1;
-        }
+        // A method we do not know adds no bit.
+        for (const std::string &m : words_of(text + 5, " ")) cc->authprotocols |= method_type(m);
     } else if (strcasecmp(text, "STARTTLS") == 0) {
         cc->authprotocols |= SMTP_CAP_STARTTLS;
     } else if (strcasecmp(text, "SMTPUTF8") == 0) {
@@ -440,18 +449,25 @@
         xlog(LOGC | XLOG_ERROR, smtp_msg::AUTH_NONE_KNOWN, "smtp_get_authtype", nameno(cc));
         return 0;
     }
-    int type = 0;
-    if (strcasecmp(x, "PLAIN") == 0)
-        type = SMTP_CAP_AUTH_PLAIN;
-    else if (strcasecmp(x, "LOGIN") == 0)
-        type = SMTP_CAP_AUTH_LOGIN;
-    else if (strcasecmp(x, "CRAM-MD5") == 0)
-        type = SMTP_CAP_AUTH_CRAM;
+    // Any other xauth names the acceptable methods, the preferred one first, and the first usable
+    // one is taken. If there is none, the first name stays and the checks below log what is wrong
+    // with it.
+    const std::vector<std::string> names = words_of(x, " ,");
+    std::string method = names.empty() ? x : names.front();
+    for (const std::string &m : names) {
+        const int t = method_type(m);
+        if ((offered & t) != 0 && (t == SMTP_CAP_AUTH_CRAM || plain_ok)) {
+            method = m;
+            break;
+        }
+    }
+    const int type = method_type(method);
     if (type == 0) {
-        xlog(LOGC | XLOG_ERROR, smtp_msg::AUTH_UNSUPPORTED, "smtp_get_authtype", nameno(cc), x);
+        xlog(LOGC | XLOG_ERROR, smtp_msg::AUTH_UNSUPPORTED, "smtp_get_authtype", nameno(cc),
+             method.c_str());
         return 0;
     }
-    // A method named in the settings is never exchanged for another one: if the server lacks it,
+    // A method the setting does not name is never tried: if none of the named ones can be used,
     // the login fails.
     if ((offered & type) == 0) {
         xlog(LOGC | XLOG_ERROR, smtp_msg::AUTH_NOT_SUPPORTED, "smtp_get_authtype", nameno(cc),
